Copying a file whose source and target the kernel refuses to `sendfile` between (`EINVAL` or `ENOSYS`) works today only with `Holes::WriteOut`, and only while the target stands at position 0. With `Holes::Keep`, or when the target stands further on, `copyBytes` returns the refusal, although plain reads and writes could do the job. A refusal should not fail the copy in these cases either, and kept holes should stay holes, even if the target is open for appending. A copy made by reading should take the `size` bytes asked for, as a sent one does, leaving `limit` to files that report no size.

`copyBytes` has two routes for a file with a size. With `Holes::Keep` it hands over to `copyData`, which calls `send` once per range of data. With `Holes::WriteOut` it calls `send` once for the whole size. Both routes end in `sendfile`, and `sendfile` does not work between every pair of files: it can answer `EINVAL` or `ENOSYS` although ordinary reads and writes on the same descriptors would succeed.

The present code knows this, but it handles the refusal in one place only. After the `WriteOut` call to `send`, it checks for those two errors and falls back to `copyByReading`. The `Keep` route returns from `copyData` before that check is reached, and `copyData` itself returns any error of `send` as it is. So the comment above `copyBytes`, which says that a file that cannot be sent is read instead, is true for only half of the function.

The fallback has a second condition: `lseek(out, 0, SEEK_CUR)` must give 0. It is meant to prove that no byte has moved yet, but it really tests where `out` stands. The installer calls `copyBytes` with `size - length` bytes after filling holes, so it is probably adding to a file that already has `length` bytes, with `out` standing past them. In that situation nothing has moved and reading would be safe, yet the position is not 0 and the refusal is returned.

Take a sparse source of 1048576 bytes whose only data is 4096 bytes at offset 524288, on a file system that reports holes in blocks of 4096, and an `out` that `sendfile` refuses. Today `copyData` finds the range from 524288 to 528384, `send` gets `EINVAL`, and the whole copy fails with `EINVAL`. Once refusals are handled per range, the same 4096 bytes are read with `pread` at 524288 and written to `out` at 524288. The loop then goes on from 528384, and the copy has the full length with its holes intact.

For the other case, take `WriteOut` with 8192 bytes to copy and `out` standing at 4096. Today the refused call is followed by a position of 4096, so `EINVAL` comes back. With the new lines the refusal changes the way of copying, one read fetches the 8192 bytes if the file gives them all at once, and they are written from 4096 on.

The smallest remedy would be to repeat the error check inside `copyData` and call `copyByReading` there. That does not work, because `copyByReading` reads from the current position to the end of the file. It knows neither a starting offset nor a count, so it would run past the range and write the holes out as zeros. The reading side needs the same contract as the sending side: an optional offset, a count, and a normal return when the source ends early.

I therefore put the choice one level lower. `sendStep` and `readStep` each move one portion and report either an error or the number of bytes moved. `copyRange` loops over them until `count` bytes are done. When a send is refused, it switches to reading and goes round again without advancing `done`. Both callers use `copyRange`, so the fallback is the same for kept and for written-out holes.

This also makes the position test unnecessary. A `sendfile` call that returns an error has moved nothing, and earlier successful calls have already advanced `done`, the offset or the position of `in`, and the position of `out`. Reading can therefore continue exactly where sending stopped, whether that is the first byte or a later one. No byte is skipped and none is written twice.

The way is held by the caller and passed by reference. In `copyData` it outlives the single range, so a source with many ranges is refused once and then read throughout, instead of making a failing `sendfile` call for each range. Only `EINVAL` and `ENOSYS` received while sending cause the switch. `ENOSPC`, `EIO` and the rest are returned as before, and so is an `EINVAL` that comes from the reading side, so the loop cannot swing between the two ways.

One consequence needs care. `sendfile` also refuses a target opened with `O_APPEND`, and writes to such a descriptor ignore the position and go to the end of the file. With `Keep`, that case fails cleanly today. With a reading fallback alone it would put the data of the example at offset 0, which is worse than an error. So before each range `copyData` sets the length of `out` to `data` and then seeks there. The end of the file and the position then agree, and both kinds of descriptor write in the right place. For an `out` that starts empty this only lengthens the file by a hole, at the cost of one `ftruncate` per range.

The fallback also changes how much is copied. Today it reads to the end of the source, bounded by `limit`, while the sending path takes exactly `size` bytes. With the new lines the reading path stops after `size` bytes as well. If a source holds 5000 bytes and `size` is 4096, the refused case now copies 4096 bytes, as an accepted send does. `limit` then plays no part for a file with a size, which is what the header says about it: it bounds a file that reports none.

`copyByReading` stays for the case of size 0, where there is no count to work from. It shares the new `readChunk` with `readStep`, which puts the retry on `EINTR` and the choice between `read` and `pread` in one place. The buffer moves out of the function so that both can use the same 128 KiB instead of each having its own static array. It was already static, so a copy was never safe to run in two threads at once, and that does not change.

When the source ends before `count`, `copyRange` returns `OK` with what was there, as `send` does now. The signature of `copyBytes` stays, so its callers need no change. Where the kernel accepts the send, the same calls run as before except for the added `ftruncate` with `Keep`. I leave the lookup of data and holes alone, because a file system without real support reports the whole file as data, and `copyRange` handles that as one range.

A test can provoke the refusal without a special file system, by opening the target with `O_APPEND`. One case should copy a sparse source with `Keep` and compare size and content, with data after a leading hole so that a misplaced write shows. Another should copy with `WriteOut` into an appending target that already has content and whose position is at its end. A third should pass a `size` smaller than the source and check that exactly that many bytes arrive. The existing cases should keep covering the sent path.

@@ -16,6 +16,21 @@
 constexpr std::size_t COMPARE_BUFFER_SIZE = std::size_t{64} * 1024;
 // The most Linux moves in one sendfile call.
 constexpr off_t MAX_SENDFILE_BYTES = 0x7ffff000;
+
+// Holds what passes through this process between its read and its write.
+char copyBuffer[COPY_BUFFER_SIZE];
+
+// How bytes get from one file to the other: the kernel sends them itself, or
+// this process reads and writes them, for files the kernel cannot send
+// between.
+enum class Way { Send, Read };
+
+// What one step of a copy came to: the error that stopped it or, when that
+// is OK, how many bytes it moved (0 at the source's end).
+struct Step {
+  Errno error;
+  off_t moved;
+};
 
 // count bytes from data to out at its current position. A write that moves
 // nothing counts as failed, so that the loop cannot spin.
@@ -36,15 +51,29 @@
   return OK;
 }
 
+// One read of at most count bytes of in into copyBuffer, from offset, which
+// then moves past them (nullptr: from in's current position). Returns what
+// the read did, with errno set when that is negative.
+ssize_t readChunk(int in, off_t* offset, std::size_t count) {
+  for (;;) {
+    const ssize_t got = offset != nullptr
+                            ? ::pread(in, copyBuffer, count, *offset)
+                            : ::read(in, copyBuffer, count);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got > 0 && offset != nullptr) {
+      *offset += got;
+    }
+    return got;
+  }
+}
+
 // Every byte of in, in order, into out, read until the end, but no more
 // than limit bytes.
 Errno copyByReading(int in, int out, off_t limit) {
-  static char buffer[COPY_BUFFER_SIZE];
   for (off_t copied = 0;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = readChunk(in, nullptr, sizeof copyBuffer);
     if (got < 0) {
       return lastError();
     }
@@ -56,32 +85,63 @@
     }
     copied += got;
     if (const Errno error =
-            writeAll(out, buffer, static_cast<std::size_t>(got));
+            writeAll(out, copyBuffer, static_cast<std::size_t>(got));
         error != OK) {
       return error;
     }
   }
 }
 
-// count bytes of in from offset (nullptr: its current position) to out's
-// current position; the kernel moves them itself, in as few calls as it
-// allows, without passing them through this process. Fewer bytes when in
-// ends early: what it holds then has been copied.
-Errno send(int in, int out, off_t* offset, off_t count) {
-  for (off_t done = 0; done < count;) {
+// At most count bytes of in from offset (nullptr: its current position) to
+// out's current position; the kernel moves them itself, without passing
+// them through this process. A step that fails has moved nothing.
+Step sendStep(int in, int out, off_t* offset, off_t count) {
+  for (;;) {
     const ssize_t sent = ::sendfile(
         out, in, offset,
-        static_cast<std::size_t>(std::min(count - done, MAX_SENDFILE_BYTES)));
+        static_cast<std::size_t>(std::min(count, MAX_SENDFILE_BYTES)));
     if (sent < 0 && errno == EINTR) {
       continue;
     }
     if (sent < 0) {
-      return lastError();
-    }
-    if (sent == 0) {
+      return {lastError(), 0};
+    }
+    return {OK, sent};
+  }
+}
+
+// The same by way of copyBuffer, at most one buffer full.
+Step readStep(int in, int out, off_t* offset, off_t count) {
+  const ssize_t got = readChunk(
+      in, offset,
+      static_cast<std::size_t>(std::min<off_t>(count, COPY_BUFFER_SIZE)));
+  if (got < 0) {
+    return {lastError(), 0};
+  }
+  return {writeAll(out, copyBuffer, static_cast<std::size_t>(got)), got};
+}
+
+// count bytes of in from offset (nullptr: its current position) to out's
+// current position, in as few steps as way allows. When the kernel refuses
+// to send, way becomes Way::Read, for the rest of this range and for the
+// caller's next ones. Fewer bytes when in ends early: what it holds then has
+// been copied.
+Errno copyRange(int in, int out, off_t* offset, off_t count, Way& way) {
+  for (off_t done = 0; done < count;) {
+    const Step step = way == Way::Send
+                          ? sendStep(in, out, offset, count - done)
+                          : readStep(in, out, offset, count - done);
+    if (way == Way::Send && (step.error == EINVAL || step.error == ENOSYS)) {
+      way = Way::Read;
+      continue;
+    }
+    if (step.error != OK) {
+      return step.error;
+    }
+    if (step.moved == 0) {
       return OK;
     }
-    done += sent;
+    done += step.moved;
   }
   return OK;
 }
@@ -89,6 +149,7 @@
 // Each range of data of in, at the same offset in out, and out's length set
 // to size, so that what lies between stays a hole.
 Errno copyData(int in, int out, off_t size) {
+  Way way = Way::Send;
   for (off_t offset = 0; offset < size;) {
     off_t data = ::lseek(in, offset, SEEK_DATA);
     // No data left: the rest is a hole.
@@ -104,11 +165,14 @@
       return lastError();
     }
     hole = std::min(hole, size);
-    if (::lseek(out, data, SEEK_SET) < 0) {
+    // out is made to end where the range starts, so that the range lands
+    // there even when out is open for appending.
+    if (::ftruncate(out, data) != 0 || ::lseek(out, data, SEEK_SET) < 0) {
       return lastError();
     }
     off_t from = data;
-    if (const Errno error = send(in, out, &from, hole - data); error != OK) {
+    if (const Errno error = copyRange(in, out, &from, hole - data, way);
+        error != OK) {
       return error;
     }
     offset = hole;
@@ -173,9 +237,10 @@
   return true;
 }
 
-// A file that cannot be sent is read instead. The staged tree is complete
-// before the update starts, so the size taken when the file was opened is
-// its size.
+// A file that cannot be sent is read instead, with its holes kept or not,
+// and wherever out stands. The staged tree is complete before the update
+// starts, so the size taken when the file was opened is its size; limit
+// matters only to a file that reports none.
 Errno copyBytes(int in, int out, off_t size, off_t limit, Holes holes) {
   if (size == 0) {
     return copyByReading(in, out, limit);
@@ -183,15 +248,8 @@
   if (holes == Holes::Keep) {
     return copyData(in, out, size);
   }
-  const Errno sent = send(in, out, nullptr, size);
-  if (sent == EINVAL || sent == ENOSYS) {
-    const off_t position = ::lseek(out, 0, SEEK_CUR);
-    // Only before the first byte has moved.
-    if (position == 0) {
-      return copyByReading(in, out, limit);
-    }
-  }
-  return sent;
+  Way way = Way::Send;
+  return copyRange(in, out, nullptr, size, way);
 }
 
 }  // namespace mirror
